The self-test cases that join the outputs of several tunings judge mostly the length or the values of the finished trace. If a point lands in the wrong tuning, the length stays the same and the case can still pass, although the plan states how many points each tuning delivers. Please make these cases also fail when a tuning's output differs in size from its plan, including tunings planned to give no point. The 13 GHz leak run should report its verdict after its sweep and cover the outputs. Keep existing checks and record names.

The plan returned by `Init` has a points vector with the number of trace points for each tuning. The multi-tuning cases sweep such a plan, append the outputs and then look at the joined trace. "Multi-Tuning-1" checks that the trace has 501 points, "Multi -Not King I" checks for 101, and "Spectrogram" checks for 801. None of these records compares an individual output with the entry that the plan holds for it.

That is a real gap, because a joined length is only a sum. Suppose a three-tuning plan holds 180, 141 and 180 points, and the sweep returns 181, 140 and 180. Both add up to 501, so the present length check passes. A consumer that places each output by the planned counts would put the second output one point off.

The comparisons between Method I and Method III do not close the gap. `Apply` is documented as `Apply1` and `Apply2` with the detector of `Init`, so both methods go through the same stitching and would misplace a point in the same way. The two joined traces would still agree. Only a comparison with the plan gives an independent reference.

Two cases look at even less. "VBW+Stitched" overwrites `part` on every tuning and finally checks that the last one has 1801 points, so whatever the earlier tunings return goes unnoticed. `MemoryLeakTest` records its only verdict, on `p.points.Sum()`, before the first tuning is processed. The long sweep after it is driven but never judged.

I want the comparison in one place, so I give `Plan` a `PointsAre` check next to `SizesAre`. It takes the output sizes of a sweep and requires one size per planned tuning, each equal to the planned entry. It checks the vector lengths first, so a sweep over too few tunings fails instead of passing on a partial match. With the example above, the first pair is 181 against 180 and the result is false.

The sizes have to come from the helpers that run the sweeps. `MethodI` and `MethodIII` now return a `VecInt32` with one entry per tuning and still fill the trace as before. I considered passing the plan in and returning a bool, but then a detector with two values per point would produce a misleading false. Returning the sizes lets a case that has no use for them ignore the result, and calls with a fixed tuning count keep their form.

`StitchAppend` becomes the common step. It stores the size of tuning `k` and appends the points when there are any. The `started` flag is no longer needed, because the method helpers already append to a trace that was resized to 0. Skipping the append for an empty output stays, but its size of 0 is recorded, so a tuning that should have given a point and gave none is now caught.

The 1 GHz case with the 0.3 MHz acquisition span shows why zeros matter. 1 GHz divided by 0.3 MHz is about 3333.3, so the plan needs at least 3334 tunings for only 801 points, and most of them return nothing. Today the case counts the total and collects the first value of each non-empty output. If a point came out one tuning late, both counters would still reach 801.

I can simplify that case without weakening it. The present pair, `total == 801` and `stored == 801`, means that each non-empty output has exactly one point. A trace of 801 points together with `sizes.Max() == 1` says the same thing, and the joined trace is then the same sequence as `firsts`. The value check against 6.0205998 dB with tolerance 3e-3 therefore still applies to the same numbers, and `PointsAre` adds where they came from.

The Method III half of that case runs three detectors on each tuning. I keep the order, since its purpose is to show that the earlier calls do not shift the stitch. The RMS output is also one value per point, so I record its sizes as well and compare them with the plan. The plus-minus peak gives two values per point, so I leave its size out of the comparison.

In the "Multiple AcqSpans" cases the handwritten loop branches between `Apply` and the two-step path, which is exactly what the two helpers do. I use them there and let the two-step variants sweep with the minus peak, average and plus peak detectors in turn. Which samples belong to a tuning should not depend on the detector, so each sweep must give the planned sizes. The plus peak sweep comes last, so the trace used for the existing length check is made by the same detector as today.

"Multi -Not King I(Method III)" needs its own handling because it deliberately runs all `Apply1` calls first and repeats `Apply2` in a particular order. I leave those calls alone and only feed `out[0]` to `out[2]` through `StitchAppend`. The multi-tone case likewise keeps its separate record for each tuning. For the "Varnholt Single Tuning (Method III)" case the output is the whole trace, so checking 801 in the plan and in the trace is enough.

For the 13 GHz run, the record moves behind the sweep and then covers the plan's sum, the joined length and the individual sizes. The visible consequence is that this verdict appears only once the long run is through. I think that is right, because a verdict given before any processing says nothing about the processing. The shift by 10 on the stitched trace stays as part of the exercise.

I expect every sharpened check to hold with the engine as it is. The `SteppedSpectrum` interface describes these counts as the per-tuning output counts, states that they sum to the requested trace points, and says that a tuning may yield none. The existing expectations stay in place, including the frequencies, tolerances, lengths and the last tuning's 1801 points. I add no record and rename none, so anything that reads the recorder meets the same names.

@@ -42,8 +42,18 @@
 
     Int32 Tunings() const { return freq.GetSize(); }
     // The points vector is left out of this check; cases that care about it compare its sum or its
-    // entries.
+    // entries, or hold a whole sweep against it with PointsAre.
     bool SizesAre(Int32 n) const { return freq.GetSize() == n && span.GetSize() == n && samples.GetSize() == n; }
+    // True when a sweep gave what was planned: one output per tuning, each as long as its entry of
+    // the points vector. The length of the joined trace alone would not show a point that moved
+    // from one tuning to its neighbour.
+    bool PointsAre(const VecInt32& sizes) const {
+        if (sizes.GetSize() != Tunings() || points.GetSize() != Tunings()) return false;
+        for (Int32 k = 0; k < Tunings(); ++k) {
+            if (sizes[k] != points[k]) return false;
+        }
+        return true;
+    }
 };
 
 // Input of one Init call. The first seven fields have no defaults and are given in order by the
@@ -92,23 +102,37 @@
     return m;
 }
 
-// Method I: Apply with the detector of Init, tunings concatenated.
-void MethodI(SteppedSpectrum& e, VecReal32& trace, const VecCplx32& iq, Int32 tunings) {
+// Adds the output of tuning k to a sweep: its points go to the end of the trace, its length into
+// sizes, which has one entry per tuning.
+void StitchAppend(VecReal32& trace, VecInt32& sizes, Int32 k, const VecReal32& part) {
+    sizes[k] = part.GetSize();
+    // A tuning may give no point at all when its samples only add to the carry that Apply2 keeps
+    // for the next one. The 0 is recorded all the same, as the plan must hold a 0 there too.
+    if (part.GetSize() > 0) VecUtils::Append(trace, part);
+}
+
+// Method I: Apply with the detector of Init, tunings concatenated. Returns the length of each
+// tuning's output for Plan::PointsAre, which suits detectors that give one value per point.
+VecInt32 MethodI(SteppedSpectrum& e, VecReal32& trace, const VecCplx32& iq, Int32 tunings) {
     VecReal32 part;
+    VecInt32 sizes(tunings);
     trace.Resize(0);
     for (Int32 k = 0; k < tunings; ++k) {
         // The same record serves every tuning. Apply1 asserts the length, so this works only for
         // plans that give these tunings equal sample counts.
         e.Apply(part, iq, k);
-        VecUtils::Append(trace, part);
-    }
-}
-
-// Method III: Apply1 with +Peak, Apply2 with det (optionally det2 into the same output first).
-void MethodIII(SteppedSpectrum& e, VecReal32& trace, const VecCplx32& iq, Int32 tunings, DetectorType det,
-               bool rmsFirst = false) {
+        StitchAppend(trace, sizes, k, part);
+    }
+    return sizes;
+}
+
+// Method III: Apply1 with +Peak, Apply2 with det (optionally RMS into the same output first).
+// Returns the output lengths like MethodI.
+VecInt32 MethodIII(SteppedSpectrum& e, VecReal32& trace, const VecCplx32& iq, Int32 tunings, DetectorType det,
+                   bool rmsFirst = false) {
     VecReal32 spectrum;
     VecReal32 part;
+    VecInt32 sizes(tunings);
     trace.Resize(0);
     for (Int32 k = 0; k < tunings; ++k) {
         e.Apply1(spectrum, iq, k, DetPlusPeak);
@@ -116,21 +140,9 @@
         // that an earlier detector run on the same spectrum does not change the later one.
         if (rmsFirst) e.Apply2(part, spectrum, k, DetRMS);
         e.Apply2(part, spectrum, k, det);
-        VecUtils::Append(trace, part);
-    }
-}
-
-// Stitching loop: non-empty outputs appended in tuning order.
-void StitchAppend(VecReal32& stitched, bool& started, const VecReal32& part) {
-    // A tuning may give no point at all when its samples only add to the carry that Apply2 keeps
-    // for the next one.
-    if (part.GetSize() == 0) return;
-    if (!started) {
-        stitched = part;
-        started = true;
-    } else {
-        VecUtils::Append(stitched, part);
-    }
+        StitchAppend(trace, sizes, k, part);
+    }
+    return sizes;
 }
 
 // Sums five complex tones around 1 GHz, sampled at 50 MHz. The strongest has amplitude 1 and sits
@@ -185,26 +197,28 @@
     e->Apply1(spectrum, iq, 0, DetPlusPeak);
     e->Apply2(trace, spectrum, 0, DetRMS);
     e->Apply2(trace, spectrum, 0, DetPlusPeak);
-    // The record rests on the plan: one tuning at the requested centre that takes the full 25 MHz
-    // acquisition span.
+    // The plan has one tuning at the requested centre that takes the full 25 MHz acquisition span.
+    // Its output is the whole trace, so it must have all 801 points.
     recorder.AddTestRecord(kGroup, "Varnholt Single Tuning (Method III)",
-                           p.SizesAre(1) && Near(At(p.span, 0), 25e6, kTolPlan) && Near(At(p.freq, 0), 5e9, kTolPlan));
+                           p.SizesAre(1) && Near(At(p.span, 0), 25e6, kTolPlan) &&
+                               Near(At(p.freq, 0), 5e9, kTolPlan) && At(p.points, 0) == 801 && trace.GetSize() == 801);
 
     // Four spans of 25 MHz would cover 100 MHz only without any overlap; five tunings are
     // expected. The first, at 962.4 MHz, reaches down to 949.9 MHz, just below the 950 MHz start.
     s = Settings{100e6, 1e9, 1e6, WinFlatTop, 501, 25e6, 50e6};
     PlanWith(*e, p, s);
-    // The content of the record does not matter here: the checks are the trace length and the
-    // agreement of the two methods.
+    // The content of the record does not matter here: the checks are the trace length, the points
+    // of each tuning and the agreement of the two methods.
     iq.Resize(At(p.samples, 2));
-    MethodI(*e, trace, iq, 5);
+    VecInt32 sizes = MethodI(*e, trace, iq, 5);
     recorder.AddTestRecord(kGroup, "Varnholt Multi-Tuning-1",
                            p.SizesAre(5) && Near(At(p.span, 0), 25e6, kTolPlan) &&
                                Near(At(p.freq, 0), 962.4e6, kTolPlan) && Near(At(p.freq, 1), 975.2e6, kTolPlan) &&
-                               trace.GetSize() == 501);
-
-    MethodIII(*e, trace2, iq, 5, DetPlusPeak);
-    recorder.AddTestRecord(kGroup, "Varnholt Multi-Tuning-1(Method III)", trace2.IsEqual(trace, 1e-4f));
+                               trace.GetSize() == 501 && p.PointsAre(sizes));
+
+    sizes = MethodIII(*e, trace2, iq, 5, DetPlusPeak);
+    recorder.AddTestRecord(kGroup, "Varnholt Multi-Tuning-1(Method III)",
+                           p.PointsAre(sizes) && trace2.IsEqual(trace, 1e-4f));
     return 1;
 }
 
@@ -299,9 +313,11 @@
     s.spt = 1000;
     PlanWith(*e, p, s);
     GenCW(iq, 0.002, At(p.samples, 0));
-    MethodI(*e, trace, iq, 3);
+    // From here on sizes holds the output lengths of the latest sweep.
+    VecInt32 sizes = MethodI(*e, trace, iq, 3);
     recorder.AddTestRecord(kGroup, "Multi -Not King I",
-                           Near(p.rbw, 186000.0, kTolRbw) && At(p.samples, 0) == 1000 && trace.GetSize() == 101);
+                           Near(p.rbw, 186000.0, kTolRbw) && At(p.samples, 0) == 1000 && trace.GetSize() == 101 &&
+                               p.PointsAre(sizes));
     {
         VecReal32 spec[3], out[3], scratch;
         // Apply1 runs for all tunings before the first Apply2. That works because Apply2 takes the
@@ -317,46 +333,49 @@
         e->Apply2(out[1], spec[1], 1, DetPlusPeak);
         e->Apply2(out[2], spec[2], 2, DetPlusPeak);
         e->Apply2(out[2], spec[2], 2, DetPlusPeak);
-        trace3 = out[0];
-        VecUtils::Append(trace3, out[1]);
-        VecUtils::Append(trace3, out[2]);
+        trace3.Resize(0);
+        sizes.Resize(3);
+        for (Int32 k = 0; k < 3; ++k) StitchAppend(trace3, sizes, k, out[k]);
         recorder.AddTestRecord(kGroup, "Multi -Not King I(Method III)",
-                               trace3.IsEqual(trace, kTolSingle * MaxAbs(trace3)));
+                               p.PointsAre(sizes) && trace3.IsEqual(trace, kTolSingle * MaxAbs(trace3)));
     }
     s.spt = 10000;
     PlanWith(*e, p, s);
     GenCW(iq, 0.002, At(p.samples, 0));
-    MethodI(*e, trace, iq, 3);
+    sizes = MethodI(*e, trace, iq, 3);
     recorder.AddTestRecord(kGroup, "Multi -Not King II",
-                           Near(p.rbw, 100000.0, kTolRbw) && At(p.samples, 0) == 10000 && trace.GetSize() == 101);
-    MethodIII(*e, trace3, iq, 3, DetPlusPeak);
-    recorder.AddTestRecord(kGroup, "Multi -Not King II(Method III)", trace3.IsEqual(trace, 1.8e-5f));
+                           Near(p.rbw, 100000.0, kTolRbw) && At(p.samples, 0) == 10000 && trace.GetSize() == 101 &&
+                               p.PointsAre(sizes));
+    sizes = MethodIII(*e, trace3, iq, 3, DetPlusPeak);
+    recorder.AddTestRecord(kGroup, "Multi -Not King II(Method III)",
+                           p.PointsAre(sizes) && trace3.IsEqual(trace, 1.8e-5f));
 
     // 17 - 20
     s = Settings{100e6, 1e9, 1e6, WinFlatTop, 501, 36e6, 50e6};
     s.spt = 10000;
     PlanWith(*e, p, s);
     iq.Resize(At(p.samples, 2));
-    MethodI(*e, trace, iq, 3);
+    sizes = MethodI(*e, trace, iq, 3);
     // The outer tunings sit flush with the span: 950 MHz + 18 MHz is 968 MHz, and 1050 MHz - 18
     // MHz is 1032 MHz, with 18 MHz being half the acquisition span.
     recorder.AddTestRecord(kGroup, "Multi-Tuning-1",
                            p.SizesAre(3) && Near(At(p.span, 0), 36e6, kTolPlan) &&
                                Near(At(p.freq, 0), 968e6, kTolPlan) && Near(At(p.freq, 2), 1032e6, kTolPlan) &&
-                               trace.GetSize() == 501);
-    MethodIII(*e, trace3, iq, 3, DetPlusPeak);
-    const bool case18 = trace3.IsEqual(trace, 1e-4f);
+                               trace.GetSize() == 501 && p.PointsAre(sizes));
+    sizes = MethodIII(*e, trace3, iq, 3, DetPlusPeak);
+    const bool case18 = p.PointsAre(sizes) && trace3.IsEqual(trace, 1e-4f);
     recorder.AddTestRecord(kGroup, "Multi-Tuning-1(Method III)", case18);
 
     s = Settings{107e6, 1e9, 997e3, WinFlatTop, 515, 36e6, 50e6};
     s.spt = 10000;
     PlanWith(*e, p, s);
     GenCW(iq, 0.002, At(p.samples, 0));
-    MethodI(*e, trace, iq, 3);
+    sizes = MethodI(*e, trace, iq, 3);
     // This record also needs the preceding comparison, case18, to have passed.
-    recorder.AddTestRecord(kGroup, "Multi-Tuning-2", trace.GetSize() == 515 && case18);
-    MethodIII(*e, trace3, iq, 3, DetPlusPeak);
-    recorder.AddTestRecord(kGroup, "Multi-Tuning-2(Method III)", trace3.IsEqual(trace, 1e-4f));
+    recorder.AddTestRecord(kGroup, "Multi-Tuning-2", trace.GetSize() == 515 && p.PointsAre(sizes) && case18);
+    sizes = MethodIII(*e, trace3, iq, 3, DetPlusPeak);
+    recorder.AddTestRecord(kGroup, "Multi-Tuning-2(Method III)",
+                           p.PointsAre(sizes) && trace3.IsEqual(trace, 1e-4f));
 
     // 21 - 22: a multi-tone scene mixed to each tuning by the digital source
     s = Settings{50e6, 1e9, 50e3, WinFlatTop, 1001, 36e6, 50e6};
@@ -369,24 +388,27 @@
         source->SetSource(1e9, 36e6, 50e6);
         VecCplx32 iqk[3];
         trace.Resize(0);
+        sizes.Resize(3);
         for (Int32 k = 0; k < 3; ++k) {
             // The source is set to the centre and span of tuning k, so every tuning gets its own
             // record, unlike in MethodI.
             source->SetParameters(At(p.freq, k), At(p.span, k));
             source->Apply(iqk[k], scene, true, 0.0);
             e->Apply(part, iqk[k], k);
-            VecUtils::Append(trace, part);
+            StitchAppend(trace, sizes, k, part);
         }
         // Points are 50 kHz apart, so point 500 is the 1 GHz centre, where the tone of amplitude 1
         // reads 0 dB.
-        recorder.AddTestRecord(kGroup, "Multi-Tuning-3", trace.GetSize() == 1001 && std::fabs(At(trace, 500)) <= 8e-3);
+        recorder.AddTestRecord(kGroup, "Multi-Tuning-3",
+                               trace.GetSize() == 1001 && p.PointsAre(sizes) && std::fabs(At(trace, 500)) <= 8e-3);
         trace3.Resize(0);
         for (Int32 k = 0; k < 3; ++k) {
             e->Apply1(spectrum, iqk[k], k, DetPlusPeak);
             e->Apply2(part, spectrum, k, DetPlusPeak);
-            VecUtils::Append(trace3, part);
-        }
-        recorder.AddTestRecord(kGroup, "Multi-Tuning-3(Method III)", trace3.IsEqual(trace, 1e-4f));
+            StitchAppend(trace3, sizes, k, part);
+        }
+        recorder.AddTestRecord(kGroup, "Multi-Tuning-3(Method III)",
+                               p.PointsAre(sizes) && trace3.IsEqual(trace, 1e-4f));
     }
 
     // 23 - 24: stitch upsampling, every tuning a 10 kHz tone of amplitude 2
@@ -400,31 +422,31 @@
             const Real64 ph = 2.0 * M_PI * 0.0128 * k;
             iq[k] = Cplx32(static_cast<Real32>(2.0 * std::cos(ph)), static_cast<Real32>(2.0 * std::sin(ph)));
         }
-        VecReal32 firsts(801);
-        Int32 total = 0;
-        Int32 stored = 0;
-        for (Int32 k = 0; k < p.Tunings(); ++k) {
-            e->Apply(part, iq, k);
-            total += part.GetSize();
-            // Only the first value of a non-empty output is kept. With total and stored both at
-            // 801, each non-empty output must have had exactly one point.
-            if (part.GetSize() > 0 && stored < firsts.GetSize()) firsts[stored++] = part[0];
-        }
+        sizes = MethodI(*e, trace, iq, p.Tunings());
         VecReal32 expected;
         // Amplitude 2 is power 4, and 10 * log10(4) is 6.0206 dB.
         expected.Set(6.0205998f, 801);
-        recorder.AddTestRecord(kGroup, "1MHz Span", total == 801 && stored == 801 && firsts.IsEqual(expected, 3e-3f));
-        total = 0;
+        // 1 GHz / 0.3 MHz is over 3333, so most tunings give no point. With no output longer than
+        // one point, the 801 points come from 801 tunings, and PointsAre tells whether they are
+        // the planned ones.
+        recorder.AddTestRecord(kGroup, "1MHz Span",
+                               trace.GetSize() == 801 && sizes.Max() == 1 && p.PointsAre(sizes) &&
+                                   trace.IsEqual(expected, 3e-3f));
+        VecInt32 rmsSizes(p.Tunings());
+        trace3.Resize(0);
         for (Int32 k = 0; k < p.Tunings(); ++k) {
             e->Apply1(spectrum, iq, k, DetPlusPeak);
-            // Three detectors in turn on one tuning; only the size of the last output is counted,
-            // and the earlier two must not shift the stitch.
+            // Three detectors in turn on one tuning; the earlier two must not shift the stitch.
+            // The first gives two values per point, so only the sizes of the other two are held
+            // against the plan.
             e->Apply2(part, spectrum, k, DetPlusMinusPeak);
             e->Apply2(part, spectrum, k, DetRMS);
+            rmsSizes[k] = part.GetSize();
             e->Apply2(part, spectrum, k, DetPlusPeak);
-            total += part.GetSize();
-        }
-        recorder.AddTestRecord(kGroup, "1MHz Span( Method III)", total == 801);
+            StitchAppend(trace3, sizes, k, part);
+        }
+        recorder.AddTestRecord(kGroup, "1MHz Span( Method III)",
+                               trace3.GetSize() == 801 && p.PointsAre(rmsSizes) && p.PointsAre(sizes));
     }
 
     // 25
@@ -530,19 +552,23 @@
         iq.Resize(At(p.samples, 0));
         iq.SetZero();
         VecReal32 stitched;
-        bool started = false;
-        for (Int32 k = 0; k < p.Tunings(); ++k) {
-            if (c % 2 == 0) {
-                e->Apply1(spectrum, iq, k, DetPlusPeak);
-                e->Apply2(part, spectrum, k, DetPlusPeak);
-            } else {
-                e->Apply(part, iq, k);
+        bool planned = true;
+        if (c % 2 == 0) {
+            // The points of a tuning must not depend on the detector, so each of the three sweeps
+            // is held against the same plan. The last one leaves the trace checked below.
+            const DetectorType sweepDets[3] = {DetMinusPeak, DetAverage, DetPlusPeak};
+            for (int d = 0; d < 3; ++d) {
+                sizes = MethodIII(*e, stitched, iq, p.Tunings(), sweepDets[d]);
+                planned = planned && p.PointsAre(sizes);
             }
-            StitchAppend(stitched, started, part);
+        } else {
+            sizes = MethodI(*e, stitched, iq, p.Tunings());
+            planned = p.PointsAre(sizes);
         }
         // The shift changes values only; the record below looks at sizes.
         if (stitched.GetSize() > 0) stitched.Add(10.0f);
-        recorder.AddTestRecord(kGroup, acqNames[c], p.points.Sum() == points && stitched.GetSize() == points);
+        recorder.AddTestRecord(kGroup, acqNames[c],
+                               p.points.Sum() == points && stitched.GetSize() == points && planned);
     }
 
     // 36
@@ -559,13 +585,8 @@
         iq.Resize(At(p.samples, 0));
         iq.SetZero();
         VecReal32 stitched;
-        bool started = false;
-        for (Int32 k = 0; k < p.Tunings(); ++k) {
-            e->Apply1(spectrum, iq, k, DetPlusPeak);
-            e->Apply2(part, spectrum, k, DetSample);
-            StitchAppend(stitched, started, part);
-        }
-        recorder.AddTestRecord(kGroup, "Spectrogram", stitched.GetSize() == 801);
+        sizes = MethodIII(*e, stitched, iq, p.Tunings(), DetSample);
+        recorder.AddTestRecord(kGroup, "Spectrogram", stitched.GetSize() == 801 && p.PointsAre(sizes));
     }
 
     // 37 - 38: CISPR peak and average accumulations
@@ -661,13 +682,11 @@
     s.planOnly = false;
     PlanWith(*e, p, s);
     GenNoise(iq, At(p.samples, 0));
-    for (Int32 k = 0; k < p.Tunings(); ++k) {
-        e->Apply1(spectrum, iq, k, DetPlusPeak);
-        e->Apply2(part, spectrum, k, DetPlusPeak);
-    }
-    // part holds the last tuning's share. Points are 25 kHz apart, so 1801 of them cover the top
-    // 45 MHz of the 200 MHz span.
-    recorder.AddTestRecord(kGroup, "VBW+Stitched", part.GetSize() == 1801);
+    sizes = MethodIII(*e, trace, iq, p.Tunings(), DetPlusPeak);
+    // The last entry is the last tuning's share. Points are 25 kHz apart, so 1801 of them cover the
+    // top 45 MHz of the 200 MHz span. The tunings before it must give their planned points too.
+    recorder.AddTestRecord(kGroup, "VBW+Stitched",
+                           At(sizes, sizes.GetSize() - 1) == 1801 && trace.GetSize() == 8001 && p.PointsAre(sizes));
     return 1;
 }
 
@@ -678,8 +697,8 @@
 }
 
 // A long run to be started on its own: 13 GHz in steps of at most 32 MHz needs at least 407
-// tunings, with 1114600 samples given for each. The one record checks the planned points; the loop
-// then drives both processing stages and the growing stitched trace.
+// tunings, with 1114600 samples given for each. The sweep drives both processing stages and the
+// growing stitched trace; the one record follows it and checks the planned points and the outputs.
 int SteppedSpectrum::MemoryLeakTest(UnitTestRecorder& recorder) {
     std::unique_ptr<SteppedSpectrum> e(new SteppedSpectrum());
     Plan p;
@@ -687,18 +706,14 @@
     s.spt = 1114600;
     s.cisprAcq = 1;
     PlanWith(*e, p, s);
-    recorder.AddTestRecord(kGroup, "13GHz Span", p.points.Sum() == 801);
     // One record is allocated and reused for all tunings, which needs equal sample counts
     // throughout the plan.
     VecCplx32 iq(At(p.samples, 0));
-    VecReal32 spectrum, part, stitched;
-    bool started = false;
-    for (Int32 k = 0; k < p.Tunings(); ++k) {
-        e->Apply1(spectrum, iq, k, DetPlusPeak);
-        e->Apply2(part, spectrum, k, DetPlusPeak);
-        StitchAppend(stitched, started, part);
-    }
+    VecReal32 stitched;
+    const VecInt32 sizes = MethodIII(*e, stitched, iq, p.Tunings(), DetPlusPeak);
     if (stitched.GetSize() > 0) stitched.Add(10.0f);
+    recorder.AddTestRecord(kGroup, "13GHz Span",
+                           p.points.Sum() == 801 && stitched.GetSize() == 801 && p.PointsAre(sizes));
     return 1;
 }
 
